The number spinners can only be stepped with the mouse. The spin button takes no keys, and pressing Up or Down in the number field does not change the value, so a keyboard user has to retype the number for even a small adjustment. Let Up and Down in the field step the value by one increment, and Page Up and Page Down by ten, for both the float and the integer spinner. A number typed but not yet applied should count as the starting point. Owners should receive the same step and completion events as for the button, and disabled spinners must not step.

Today `createParts` gives the number field two ways to change the value: `wxEVT_COMMAND_TEXT_ENTER` and `wxEVT_KILL_FOCUS`. Stepping is bound only to `wxUTILS_EVT_SPIN_INCREMENT` and `wxUTILS_EVT_SPIN_DECREMENT` from `m_spinButton`. That button declares that it does not accept focus from the keyboard and takes no keys, so the step in `onSpin` is out of reach without a mouse. The number field is where the keyboard focus lands, so the keys belong there.

I want the keys to stand in for the button instead of adding a second stepping path. `KQSpinButton` already has a public `sendSpinEvent`, so a key can send the same increment or decrement event that a click sends. It then passes through `onSpin`, which uses `m_increment`, applies the bounds through `setValue` and decides whether the owner sees the step. Calling `setValue` directly from the key handler would be shorter, but the owner of an integer spinner would then miss the step events it gets from the button.

A click sends its step and then `wxUTILS_EVT_SPIN_COMPLETE`, and the keys must do the same. This matters most for the float spinner, because `onSpin` does not skip its step events and the completion is the only notice its owner gets. Page Up and Page Down send ten steps followed by one completion, much as a drag sends several steps before it completes. One step of ten times the increment would need a different path into `onSpin`, and an integer owner that counts steps would count wrongly.

The handler has to be on `wxEVT_CHAR_HOOK` of the field. `KQSimpleTextCtrl` takes its editing keys, arrows included, from the char hook and keeps them, so a handler on the panel or on key-down would not see Up and Down. wxWidgets searches dynamically bound handlers from the newest to the oldest, so one bound after the field is built runs before the field's own. Every key that is not a step is skipped and reaches the field as before. The header is not part of this work, so the handler is a lambda in `createParts`, where it may use the private members.

Unapplied text needs a decision. `onSpin` steps from `m_value` and ignores text still being edited, which is documented there. With the focus in the field, typing a number and pressing Up most naturally means one more than that number. So the key handler first calls `applyText` when the field is modified. It does not do so for unedited text, for the reason given in `onTextKillFocus`: a float of 0.000005 shows as 0, and reading it back would lose the value.

Take an integer spinner with value 10 and increment 5, no bounds, and 42 typed but not applied. At present Up leaves `getValue` at 10 until Return or loss of focus. With the new handler, 42 is applied first and the step gives 47. With nothing typed, Page Up takes 10 to 60, and with an enabled maximum of 40 it stops at 40, since `setValue` bounds each of the ten steps. A float spinner at 1.5 with increment 0.25 goes to 1.75 on Up.

The modified flag comes out right as well. `applyText` clears it, and the field's `setText` does not set it, so leaving the field after a key step does not read the shown text back into a more exact value. The comment in `applyText` speaks only of Return and should mention the keys too. The comment in `onSpin` says that only Return or focus loss applies edited text, which stops being true, so I correct it.

Disabling needs an explicit check. `KQWindow` keeps its own enabled flag and leaves the system window enabled, so a spinner disabled while its field has the focus can probably still receive keys. I test `m_spinButton->isEnabled()`, because the keys act for the button. A read-only field with an enabled button therefore still steps by key, as it does by mouse.

Only unmodified keys count, so Ctrl with Page Up, which notebooks commonly use to change pages, is still passed on. The keypad variants are included. Plain Page Up and Page Down no longer climb from the field to an enclosing window, which is a visible change, but it is inherent in the request. A held key repeats, so it sends a completion per repeat, and an owner doing heavy work on completion would notice. I leave the mouse wheel out, since it would also change values while somebody scrolls a panel.

A test should send char hook events to the field and check Up, Down and both page keys for both number types, including a stop at a bound. It should also pin typed text followed by Up, a float such as 0.000005 that survives a later loss of focus, the step and completion events an owner receives, and a disabled spinner that stays put.

@@ -4,6 +4,9 @@
  * setValue, which bounds the number, stores it and rewrites the field. The stored value, not the
  * shown text, is the one that counts. Value and bounds may be set before the window is created,
  * since createParts shows them once the field exists.
+ *
+ * Up, Down, Page Up and Page Down in the field act for the spin button: they send its events, so
+ * the bounds and the owner's view of a step are the same as for a click.
  */
 #include "widgets/controls/KQSpinners.h"
 
@@ -56,6 +59,38 @@
     }
 };
 
+/// How many increments Page Up and Page Down step.
+constexpr int PageKeySteps = 10;
+
+/// The spin steps a key stands for; a count of 0 means that it is no step key.
+struct KeySteps {
+    bool up;
+    int count;
+};
+
+KeySteps readKeySteps(const wxKeyEvent& event)
+{
+    // Combinations such as Ctrl+Page Up belong to others.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return {false, 0};
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {true, 1};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {false, 1};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {true, PageKeySteps};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {false, PageKeySteps};
+    default:
+        return {false, 0};
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -80,6 +115,22 @@
     Bind(wxEVT_COMMAND_TEXT_ENTER, &KQNumberSpinner::onTextEnter, this, m_textBox->GetId());
     // The toolkit sends no child-focus notification: the field's own loss of focus stands for it.
     m_textBox->Bind(wxEVT_KILL_FOCUS, &KQNumberSpinner::onTextKillFocus, this);
+    // The field takes the arrow keys in its own char hook. Bound later, this handler runs before
+    // that one, and the keys it skips reach the field as usual.
+    m_textBox->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const KeySteps steps = readKeySteps(event);
+        // A disabled spinner may still hold the focus, since its system windows stay enabled.
+        if (steps.count == 0 || !m_spinButton->isEnabled()) {
+            event.Skip();
+            return;
+        }
+        // A number just typed is the one to step from.
+        if (m_textBox->isModified())
+            applyText();
+        for (int i = 0; i < steps.count; ++i)
+            m_spinButton->sendSpinEvent(steps.up ? wxUTILS_EVT_SPIN_INCREMENT : wxUTILS_EVT_SPIN_DECREMENT);
+        m_spinButton->sendSpinEvent(wxUTILS_EVT_SPIN_COMPLETE);
+    });
     // Both directions share one handler, which tells them apart by event type. The drag, complete
     // and cancel events are not bound, so they climb on to the owner.
     Bind(wxUTILS_EVT_SPIN_INCREMENT, &KQNumberSpinner::onSpin, this, m_spinButton->GetId());
@@ -120,7 +171,8 @@
 template <typename T>
 void KQNumberSpinner<T>::applyText()
 {
-    // With the flag cleared, leaving the field after Return does not apply the same text again.
+    // With the flag cleared, leaving the field after Return or a step key does not read the text
+    // again.
     m_textBox->resetModifiedFlag();
     setValue(SpinnerNumbers<T>::read(m_textBox->getText()));
 }
@@ -148,8 +200,8 @@
 template <typename T>
 void KQNumberSpinner<T>::onSpin(wxCommandEvent& event)
 {
-    // The step starts from m_value; text still being edited counts only once a Return or focus
-    // loss has applied it.
+    // The step starts from m_value; text still being edited counts only once a Return, a focus
+    // loss or a step key has applied it.
     setValue(SpinnerNumbers<T>::step(m_value, m_increment, event.GetEventType() == wxUTILS_EVT_SPIN_INCREMENT));
     // Without Skip the event ends here and the owner never sees it.
     if (SpinnerNumbers<T>::passStepsOn)
